GZipBytes takes a text of any length, yet one longer than zlib's 32-bit input count is compressed only in part, and the caller gets a valid-looking gzip member without an error. Such inputs should be compressed whole, and the output for smaller inputs must not change.

GZipBytes gives zlib its whole input at once: next_in points at aBytes and avail_in is aBytes.size() cast to uInt. On the usual 64-bit platforms uInt has 32 bits while size_t has 64, so the cast keeps only the size modulo 4294967296. The loop then calls deflate with Z_FINISH, which tells zlib that avail_in is all there is. zlib closes the member normally, CheckZ sees no negative result, and the missing data goes unnoticed. A caller that Base64-encodes the result for sending has no way to tell.

For an input of 4294967301 bytes, avail_in is 5 today, so the member holds just the first five bytes. For exactly 4294967296 bytes it is 0, and the member is that of an empty text. With the input handed over in parts, the first input goes in as 4294967295 bytes with Z_NO_FLUSH and then the last 6 bytes with Z_FINISH. The second goes in as 4294967295 bytes and then 1 byte.

I could reject oversized input with an EqvdException, but deflate is made for input that arrives in pieces, so supporting it takes hardly more code than refusing it. zlib advances next_in itself and the text is contiguous, so I set the pointer once and refill only avail_in when it reaches 0. The flush value depends on what is still to be handed over: Z_FINISH must not be used before the last part is in, because zlib accepts no further input once the stream is finishing. The stream is reused per thread, so I set avail_in to 0 before the loop and do not rely on what an earlier call left there.

An input that fits in one uInt gets the same avail_in as now and Z_FINISH from the first call, so its bytes stay the same. An empty text skips the refill and also goes straight to Z_FINISH. Tests should pin those ordinary outputs. A test above the limit needs more than 4 GiB of memory, so it probably has to be optional. It must compare the CRC or the inflated content, because the gzip trailer stores the length modulo 4294967296 and reads 5 for the first example both before and after. UnGZipString cannot do that check, since it refuses anything that expands past 256 MB.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -66,12 +68,22 @@
   thread_local TDeflater deflater;
   z_stream& stream = deflater.For(aMemLevel);
   std::string out(cGrowStep, '\0');
+  // zlib counts its input in uInt, so a longer text goes in by parts. They lie one after the other and zlib
+  // moves next_in on by itself: only avail_in is set anew.
+  constexpr size_t cMaxPart = std::numeric_limits<uInt>::max();
+  size_t left = aBytes.size(); // not yet handed to zlib
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aBytes.data()));
-  stream.avail_in = static_cast<uInt>(aBytes.size());
+  stream.avail_in = 0;
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   for (;;) {
-    int rc = deflate(&stream, Z_FINISH);
+    if (stream.avail_in == 0 && left != 0) {
+      const size_t part = std::min(left, cMaxPart);
+      stream.avail_in = static_cast<uInt>(part);
+      left -= part;
+    }
+    // The stream may finish only once its last part is in.
+    int rc = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     CheckZ(rc);
     if (rc == Z_STREAM_END)
       break;
